On POSIX, MoveFileA cannot move a file to a different file system: the rename is refused and the call just reports the error. On Windows the same call moves a file between volumes, so code written against the Win32 behaviour breaks when source and target are on separate mounts.

Let MoveFileA move regular files across file systems, keeping contents, and permissions and times where the target supports them. An existing target must never be overwritten and should report ERROR_ALREADY_EXISTS. A failed move should leave the source in place and no partial target. Directories and links may still be refused.

MoveFileA relies entirely on the kernel's rename calls. It tries renameat2 with RENAME_NOREPLACE first, and if that call or its flag is unsupported, it falls through to a plain rename. Both calls can only relink a name within one mounted file system. When the two paths lie on different ones, they fail with EXDEV.

In the present code EXDEV has no treatment of its own. After renameat2 fails, the condition lets only EINVAL and ENOSYS continue, so EXDEV goes through Win32ErrorFromErrno and the function returns FALSE. In the fallback, a failing rename hands errno to SetLastErrorFromErrno and also returns FALSE. The resulting code is probably ERROR_NOT_SAME_DEVICE, which the platform header defines as 17.

Windows behaves differently here: its MoveFileA moves a file between volumes by copying it and then deleting the original, and it refuses only directories in that situation. The POSIX side is meant to offer the same names and the same behaviour, so the gap belongs in this function. A temporary folder on its own mount is a common Linux setup, which makes this an ordinary case.

I could leave the error as it is and let each caller copy the file when it sees a cross-device failure. That would put POSIX-specific work above the platform layer, where a Windows build never needs it. I prefer to keep rename as the normal route and copy only after the kernel has answered EXDEV, so a move within one file system costs exactly what it costs today.

The trigger should be errno itself and not a comparison of st_dev values beforehand. The kernel also answers EXDEV for two bind mounts of the same file system, where the device numbers are equal, so a prior comparison would miss that case. Both rename attempts need the check, because a system without renameat2 discovers the boundary only in the plain rename call.

The copying goes into MoveAcrossFileSystems. It calls lstat on the source and accepts only a regular file. For a directory, a symbolic link or anything else it passes EXDEV to SetLastErrorFromErrno, which goes through the same errno translation as today. Copying a directory tree would bring partial failures that are much harder to undo, and Windows refuses that move as well.

The target is opened with O_CREAT and O_EXCL. This matters because the kernel can report EXDEV before it looks at the target name, so RENAME_NOREPLACE gives no protection on this route. With O_EXCL an existing file makes open fail with EEXIST, and so does a dangling link. FailMove then turns EEXIST into ERROR_ALREADY_EXISTS, as the present code does for renameat2. Sharing that helper keeps the two routes from drifting apart. A caller does notice one difference: an existing target on another file system now reports ERROR_ALREADY_EXISTS, where today it gets the translation of EXDEV.

Suppose a 100,000-byte file with mode 0444 moves to a free name on another mount. Today renameat2 fails with EXDEV, the function returns FALSE, and nothing has moved. With the new code CopyContents uses a 32,768-byte buffer, so on a local disk it typically reads three full blocks and then 1,696 bytes, and the next read returns 0. The copy gets mode 0444, the source name is unlinked and the function returns TRUE. The missing write permission does no harm, because reading needs only read permission and unlink depends on the containing directory.

CopyContents has to cope with short writes and interrupted calls. The inner loop advances by what write actually stored and repeats for the rest, while EINTR leads to another attempt in both directions. Any other error returns false with errno still holding the reason. A full disk therefore reaches the caller as the translation of ENOSPC and is never mistaken for a completed move.

The copy starts with mode 0600, so other users cannot read it while it is being filled. Afterwards fchmod applies the source's permission bits masked with 0777, which means that 04755 becomes 0755: a copy may belong to a different user, and special bits should not follow it there. Then futimens sets the access and modification times, and it has to come after the last write because writing updates the modification time. I deliberately ignore failures of both calls. Some file systems, such as the FAT family, can refuse a mode they cannot represent, and that is no reason to refuse moving the data.

The order of the final steps protects the data. FillCopy ends with fsync, and the result of closing the target is checked too, since some file systems report a write error only there. The source is unlinked only when all of that has succeeded. The fsync makes a large move slower, but without it a power failure shortly afterwards could lose both the original and the copy.

If anything goes wrong after the target has been created, including the unlink of the source, the new target is unlinked and the first error is reported. The source is still there in every one of these cases. The cleanup cannot delete somebody else's existing file, because the function reaches it only after O_EXCL has confirmed that this call created the target. The error number is kept in a local variable, since close and unlink may overwrite errno before it is translated.

The injected rename failure keeps its place at the top of MoveFileA, so an armed test still gets ERROR_ACCESS_DENIED before any copying begins. The new helpers call read and write directly, so they do not pass through the ReadFile and WriteFile stand-ins or their fault counters. One thing still has to be checked: whether a caller above this layer treats ERROR_NOT_SAME_DEVICE specially. Such code would probably just be used less often, since a regular file now normally moves without that error.

A test needs two directories on different file systems, for example the temporary folder and a memory-backed mount, and should skip itself when renaming between them does not give EXDEV. It should pin down that contents, permission bits and modification time arrive, and that the source name is gone. A second case should place a file at the target and expect ERROR_ALREADY_EXISTS with both files unchanged. A third should try a directory and expect FALSE with the directory still in place, and a file larger than 32,768 bytes should be among the inputs so that the copy loop runs more than once.

@@ -1,10 +1,12 @@
 // Services that work on names rather than handles: delete, move, directories
-// and the temporary folder.
+// and the temporary folder. A file that moves to another file system is copied
+// there and then deleted here, as Windows does between volumes.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,82 @@
 using platform::faults::ShouldFail;
 using namespace platform::native;
 
+namespace {
+
+// Records why a move failed; an existing target has a code of its own.
+BOOL FailMove(int err) {
+  SetLastError(err == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(err));
+  return FALSE;
+}
+
+// Copies everything from `in` to `out`. When it returns false, errno holds the reason.
+bool CopyContents(int in, int out) {
+  std::array<char, 32 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may store less than asked, so the rest is written again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Fills the new file `out` from `in`, whose status is `st`. Returns 0 or the errno value.
+int FillCopy(int in, int out, const struct stat& st) {
+  if (!CopyContents(in, out)) return errno;
+  // Some file systems cannot hold these permissions or times. That does not stop the move, so
+  // both results are ignored. The times come after the last write, which would change them.
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  // The source is deleted next, so the data must have reached the disk.
+  return fsync(out) == 0 ? 0 : errno;
+}
+
+// Moves a regular file where rename cannot: copies it, then deletes the source. On failure the
+// source stays and the partial copy is deleted.
+BOOL MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (lstat(source.c_str(), &st) != 0) return FailMove(errno);
+  // Directories, links and devices are not copied; they keep the error that rename gave.
+  if (!S_ISREG(st.st_mode)) {
+    SetLastErrorFromErrno(EXDEV);
+    return FALSE;
+  }
+  const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return FailMove(errno);
+  // O_EXCL refuses any existing target, even a dangling link.
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    close(in);
+    return FailMove(err);
+  }
+  int err = FillCopy(in, out, st);
+  close(in);
+  // Some file systems report a failed write only on close.
+  if (close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && unlink(source.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(target.c_str());
+    SetLastErrorFromErrno(err);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // The injected failure comes before any work, so the file is left untouched and access denied is
 // reported.
 BOOL DeleteFileA(const char* path) {
@@ -50,6 +128,7 @@
   return TRUE;
 }
 
+// Renames where the system can; a regular file also moves to another file system, by copying.
 BOOL MoveFileA(const char* from, const char* to) {
   if (ShouldFail(Kind::Rename)) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -66,12 +145,10 @@
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return TRUE;
   }
-  // Only EINVAL or ENOSYS, meaning the flag or call is unsupported, fall through to the
-  // check-then-rename path; any other error is final.
-  if (errno != EINVAL && errno != ENOSYS) {
-    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
+  // EXDEV means that the target is on another file system. EINVAL or ENOSYS, meaning the flag or
+  // call is unsupported, fall through to the check-then-rename path; any other error is final.
+  if (errno == EXDEV) return MoveAcrossFileSystems(source, target);
+  if (errno != EINVAL && errno != ENOSYS) return FailMove(errno);
   // File systems without RENAME_NOREPLACE: check, then rename.
   struct stat st {};
   // lstat, so even a dangling link at the target counts as existing and blocks the move.
@@ -80,6 +157,7 @@
     return FALSE;
   }
   if (rename(source.c_str(), target.c_str()) != 0) {
+    if (errno == EXDEV) return MoveAcrossFileSystems(source, target);
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
